The unsaved-work tests for the new and open commands have no case where the user answers "save" and the save fails, and none where new goes ahead after a good save. Cover both: a failed save must warn and keep the project, since going on would lose work.

For the save answer, the rows of newAndOpenAsk_data contain only "open, saved", which expects the project to be replaced. That leaves two gaps. The new command is not tried with a save that succeeds, and neither command is tried with a save that fails. The second gap matters more: if a command ignored the result of the save, it would go on to replace the project and the unsaved work would be gone, yet the present rows would still pass.

A row with SaveChoice::Save and replaced set to false can only mean that the save does not succeed, so the test can derive that condition from the two existing columns. A separate column would state it more openly, but every existing row would have to carry a value that is false for it. I prefer the derived value with a comment beside it. To make the save fail, I remove the project file and create a folder under the same name. This has to happen after the scan has modified the project and before the command is triggered.

Take "open" with SaveChoice::Save and replaced false. Under the present lines the save would succeed and the same file would be opened again, so isModified() would be false where the check expects true. With a folder at the path in saved, the save fails, isModified() stays true, font images 1 and 2 remain, and the undo count still equals stepsBefore. For "new" with SaveChoice::Save and replaced true, the save succeeds and the command goes on to the folder in other.

The failing rows should also pin down that the user is told, so I check that the last recorded message starts with "warning|Lumo ZAF|". Without that check, a silent refusal would look the same as a cancel. I expect that warning to come from the workspace's save, so its prefix is probably the same whichever command asked. The second queued answer stays unused after a failed save just as after a cancel, so the comments that mention only a cancel need to cover both.

@@ -304,6 +304,10 @@
     QTest::newRow("open, cancelled") << "open" << SaveChoice::Cancel << false;
     QTest::newRow("open, discarded") << "open" << SaveChoice::Discard << true;
     QTest::newRow("open, saved") << "open" << SaveChoice::Save << true;
+    QTest::newRow("new, saved") << "new" << SaveChoice::Save << true;
+    // The save is made to fail where the answer is to save and the project still stays.
+    QTest::newRow("new, save fails") << "new" << SaveChoice::Save << false;
+    QTest::newRow("open, save fails") << "open" << SaveChoice::Save << false;
 }
 
 void TestZafUnsavedWork::newAndOpenAsk()
@@ -322,9 +326,15 @@
     QVERIFY(QDir().mkpath(other));
 
     m_p->prompt.answer(QVariant::fromValue(choice));
-    // The second answer is the folder for new or the saved file for open; after a cancel it is
-    // never asked for and stays queued.
+    // The second answer is the folder for new or the saved file for open; after a cancel or a
+    // failed save it is never asked for and stays queued.
     m_p->prompt.answer(command == "new" ? other : saved);
+    const bool saveFails = choice == SaveChoice::Save && !replaced;
+    if (saveFails) {
+        // A folder where the project file was: the save cannot replace it.
+        QVERIFY(QFile::remove(saved));
+        QVERIFY(QDir().mkdir(saved));
+    }
     (command == "new" ? m_window->actionNew : m_window->actionOpen)->trigger();
 
     QCOMPARE(m_p->prompt.messages.first().kind, QStringLiteral("askToSave"));
@@ -333,7 +343,12 @@
     QCOMPARE(m_window->isModified(), !replaced);
     QCOMPARE(marked(m_window.data()), !replaced);
     if (!replaced) {
-        // After a cancel, the pictures and the undo history are untouched.
+        if (saveFails) {
+            // The user is told why the command did not go on.
+            const QString last = messages(m_p->prompt).last();
+            QVERIFY2(last.startsWith(QStringLiteral("warning|Lumo ZAF|")), qPrintable(last));
+        }
+        // After a cancel or a failed save, the pictures and the undo history are untouched.
         QCOMPARE(numbers(m_window->workspace()->fontImages), QList<int>({ 1, 2 }));
         QCOMPARE(m_window->undoStack()->count(), stepsBefore);
     } else if (command == "new") {
